When a bootstrap conversation with the runtime fails, the caller gets only a code. The result "unavailable" can mean that the capture failed, the control failed, the child could not be retired, or the reply was empty or too large, and nobody can tell which. Bootstrap failures that carry a runtime failure code should also say why, as a nested cause, including when the child was left unretired after a failed exchange. Codes and their texts must stay as they are. Errors of other types, and launches refused before the conversation, should be reported as today.

The end of bootstrap folds several different situations into one result. The condition `!retired || reply.empty() || reply.size() > largestBootstrapReply` leads to a single `refuse()`, which throws a bare `NativeDesktopRuntimeFailure` with `Code::unavailable`. A child that could not be retired is a process problem, while an empty or oversized reply is a problem with the answer of the runtime. The caller gets the same exception for all three.

The exchange path loses information as well. The capture and the control run in the same try block, and whatever they throw is stored in `failure` and rethrown later. If both can fail with unavailable, nothing in that exception says which of the two requests was running. The value of `retired` is computed before the rethrow, but it is never looked at when `failure` is set. So a child that is still around after a failed exchange goes unmentioned.

The project already has a convention for this. `NativeDesktopRuntimeFailure` documents that a caller who needs to say why attaches the reason as a nested cause, and the `Error` base class documents that `DebugLog::error` reads such causes back. I therefore keep the code as the outermost exception and hang an `Error` with a short reason below it. `std::throw_with_nested` throws a type derived from `NativeDesktopRuntimeFailure`, so existing handlers still catch it, and `code()` and `what()` are unchanged. The bootstrap tests compare outcomes with words such as "unavailable", so they should see what they see today.

The other route would be new failure codes or a richer return type. Both would change declarations that the rest of the program relies on, and the codes probably matter beyond this function. A nested cause needs neither. I also leave plain `refuse()` alone, because the launcher's contract says that a verification failure comes without detail. The reasons start only once `launchVerified` has returned a child.

One trap decides the shape of the helper. Called with no exception in flight, `std::throw_with_nested` stores a null nested pointer, and `std::rethrow_if_nested` on such an object ends in `std::terminate`. An empty reply has no underlying exception, so its reason must be thrown as a plain `Error`, and only the outer failure is nested. The helper also takes the cause as an explicit `std::exception_ptr` and does not consult `std::current_exception()`. If bootstrap is called from within somebody's catch block, that unrelated exception must not appear as the cause of an empty reply.

For a failed exchange I record the current step in a local pointer, which moves from the capture text to the control text between the two calls. After the retirement, the stored exception is rethrown into a handler for `NativeDesktopRuntimeFailure` only. That handler throws a failure with the same code, then the reason, then the original exception at the bottom, so any cause the original already has survives. `exchange` may also pass on errors of the readers, which are other types. Those leave the function as they were thrown, because wrapping them in a runtime failure would change what a caller catches.

Take a control exchange that fails with cancelled while `retire` returns false. Today the caller gets cancelled and nothing else. With the new lines the caller still gets cancelled, with the nested reason "the control exchange failed, and the runtime could not be retired" and the original cancelled failure below that. If the retirement succeeds, the reason is just "the control exchange failed".

Now take a reply with no bytes after a successful retirement. Today this is a bare unavailable; afterwards it is unavailable with the nested reason "the bootstrap reply is empty". A reply of 5000 bytes, if the exchange lets one through, is refused in both versions, because `largestBootstrapReply` is 4096, and now the reason states both numbers. A reply of exactly 4096 bytes is returned before and after. The text carries only the size and never the reply itself, since a reason may end up in a log.

The order of the checks stays the same. An exchange failure still takes precedence over a failed retirement, and a failed retirement is reported before anything about the reply. That matters because a child that could not be retired is the more serious finding, even if its reply happens to be empty too. What a caller can notice is the extra nested cause, and so probably a longer log entry wherever the failure is logged.

A test should pin the chain as well as the code. For a runtime that fails the capture, one that fails the control and one that answers with nothing, it should check the unchanged outcome word and then the text obtained through `std::rethrow_if_nested`. It should also walk the empty-reply chain to its end, which proves that no null nested pointer is left there. A refused launch should still carry no nested cause.

@@ -4,10 +4,12 @@
  * give a descriptor, the executable and its signature are opened relative to that descriptor, and
  * the digest of the bytes read feeds both the comparison with the expected digest and the signed
  * identity. The launch comes last, so a failed check starts no process. The bootstrap builds on
- * that launch and retires the child before it reports success or failure.
+ * that launch and retires the child before it reports success or failure. Once the conversation has
+ * begun, a runtime failure names its reason as a nested cause; a failed check stays without detail.
  */
 #include "QuenvarCore/runtime/NativeDesktopRuntimeLauncher.h"
 
+#include "QuenvarCore/base/Error.h"
 #include "QuenvarCore/base/Paths.h"
 #include "QuenvarCore/platform/CodeIdentity.h"
 #include "QuenvarCore/platform/UniqueFd.h"
@@ -39,6 +41,25 @@
 
 [[noreturn]] void refuse() {
     throw NativeDesktopRuntimeFailure(Code::unavailable);
+}
+
+// Throws a failure with this code whose nested cause is an Error with the reason; the exception
+// behind it, if there is one, is nested below the reason.
+[[noreturn]] void failBecause(Code code, const std::string& reason, const std::exception_ptr& cause = nullptr) {
+    try {
+        if (cause) {
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                std::throw_with_nested(Error(reason));
+            }
+        }
+        // Thrown plain, because std::throw_with_nested without a current exception stores a null
+        // pointer, and std::rethrow_if_nested on that terminates the process.
+        throw Error(reason);
+    } catch (...) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(code));
+    }
 }
 
 // Callers pass a whole && chain, and its order matters: a descriptor is tested before fstat uses
@@ -239,14 +260,19 @@
     }
 }
 
+// The reasons name the step and at most the size of the reply, never its content, since they may be
+// logged.
 std::string NativeDesktopRuntimeLauncher::bootstrap(const NativeDesktopPhysicalIdentity& identity,
                                                     const Configuration& configuration) {
     const std::shared_ptr<NativeDesktopRuntimeChild> child = launchVerified(configuration);
     std::exception_ptr failure;
+    // The reason to report if the exchange now running fails.
+    const char* step = "the capture exchange failed";
     std::string reply;
     try {
         // The capture has to succeed before the control is sent; its reply is dropped.
         child->exchange(NativeDesktopRuntimeCommand::capture, identity.encoded(), captureDeadlineMilliseconds);
+        step = "the control exchange failed";
         reply = child->exchange(NativeDesktopRuntimeCommand::control, bootstrapControl, controlDeadlineMilliseconds);
     } catch (...) {
         // Held back instead of thrown on, so that the child is retired on this path too.
@@ -254,12 +280,29 @@
     }
     const bool retired = child->retire(retireGraceMilliseconds, retireKillMilliseconds);
     if (failure) {
-        std::rethrow_exception(failure);
+        std::string reason(step);
+        if (!retired) {
+            reason += ", and the runtime could not be retired";
+        }
+        // Only a runtime failure is wrapped, and it keeps its code; an error of another type leaves
+        // as it was thrown.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const NativeDesktopRuntimeFailure& own) {
+            failBecause(own.code(), reason, failure);
+        }
     }
     // A good reply is discarded when the child could not be retired. An earlier exchange failure
     // takes precedence over this one.
-    if (!retired || reply.empty() || reply.size() > largestBootstrapReply) {
-        refuse();
+    if (!retired) {
+        failBecause(Code::unavailable, "the runtime could not be retired after its reply");
+    }
+    if (reply.empty()) {
+        failBecause(Code::unavailable, "the bootstrap reply is empty");
+    }
+    if (reply.size() > largestBootstrapReply) {
+        failBecause(Code::unavailable, "the bootstrap reply has " + std::to_string(reply.size()) +
+                                           " bytes, more than " + std::to_string(largestBootstrapReply));
     }
     return reply;
 }
